When the main window drops a zoom request because the zoom window is missing, or gets a request code it does not know, it does so silently. Both cases should leave a warning that identifies the request, its values and the reason, so a zoom that does nothing can be diagnosed.

sl_fromZoom has two ways to do nothing. If wnd gives no zoom window, every request except Req_Leave returns at once. If the type matches no case, the default branch just breaks. Neither branch reports anything, so on a recorder where the zoom does not respond, a refused request looks the same as one that was carried out but had no effect on the picture. The main window connects sg_request straight to its own handling and the signal returns nothing, so the sender cannot find out either.

I keep both decisions as they are and add a qWarning to each. Refusing is right: the menu requests read geometry through the zoom pointer, and the existing comment says the other requests are meant to be dropped without the window. An assertion would be too harsh, because the recorder can go on working without this screen. A bare number would be a poor message, since the request codes are 0, 1, 2, 5, 6 and 7 and mean little in a log. A small function next to the colour constants therefore gives each droppable request a short description, and the message carries the code, the description and both values. The two menu requests share one description, and their codes still tell them apart.

Take Req_Start for camera 3 with no zoom window. Today the function prints its opening debug line, with the type and the first value, and returns without a word about the drop. With the change it still returns, after warning "sl_fromZoom: request 2 (zoom start, 3, -1) dropped: no zoom window". Type 9 with values 3 and -1 and the window present falls through default silently today. It will give "sl_fromZoom: request 9 (unknown, 3, -1) ignored".

Req_Leave must stay outside the first warning, because it is still served without the window. An unknown code without the window is reported once, as dropped, because that check comes first. A test can pin the unknown case with QTest::ignoreMessage and the exact text. The missing window is harder to set up, because wnd may create windows on demand, so that case probably needs the test peer of TMain.

@@ -29,6 +29,24 @@
 // background.
 const QColor kDark(16, 16, 16);
 const QColor kLight(240, 240, 240);
+
+// What a warning calls a request that was not served. Req_Leave has no name here: it is always served.
+const char* requestName(int type)
+{
+    switch (type) {
+    case TZoomWnd::Req_Camera:
+        return "camera change";
+    case TZoomWnd::Req_Start:
+        return "zoom start";
+    case TZoomWnd::Req_MenuShown:
+    case TZoomWnd::Req_MenuHidden:
+        return "camera menu";
+    case TZoomWnd::Req_Move:
+        return "zoom move";
+    default:
+        return "unknown";
+    }
+}
 
 } // namespace
 
@@ -339,7 +357,10 @@
     auto* zoom = wnd<TZoomWnd>(Wnd_Zoom);
     // Leaving must work even without the zoom window, since it restores the live screen; the other
     // requests are dropped then.
-    if (!zoom && type != TZoomWnd::Req_Leave) return;
+    if (!zoom && type != TZoomWnd::Req_Leave) {
+        qWarning("sl_fromZoom: request %d (%s, %d, %d) dropped: no zoom window", type, requestName(type), val1, val2);
+        return;
+    }
     switch (type) {
     case TZoomWnd::Req_Camera:
         g_api.showFullCell(val1);
@@ -370,6 +391,7 @@
         g_api.zoom(2, val1, val2);
         break;
     default:
-        break;
-    }
-}
+        qWarning("sl_fromZoom: request %d (%s, %d, %d) ignored", type, requestName(type), val1, val2);
+        break;
+    }
+}
